Replacing the texts of an attribute condition should be safe and uniform. Today the string attribute's `setName` loses the name when it is handed the condition's own text: `setName(getName())` leaves an empty name. In the numeric condition, by contrast, the same kind of call works, but its buffers are freed by hand in two `catch` handlers. The one in the constructor rests on a comment that is wrong about when a refusal throws. Make `setName` keep such a name, and make ownership of the copied texts evident without hand-written cleanup. Refusals, reason codes and stored texts otherwise stay as they are.

Both conditions keep private copies of the caller's texts in buffers of `CosClMemoryManager`, held through raw `char*` members. The code that replaces those texts exists in two forms. `setName` allocates, frees, zeroes and copies by itself. `setNewValues` goes through `copyBytes` and then tracks three raw pointers with a `try` block. The constructor of the numeric condition adds a second `try` block on top of that. I want one form of ownership for all of these, and I want the one input that goes wrong today to work.

That input is the condition's own name. When the name and its terminator fit, `setName` first zeroes the whole buffer and only then copies from `name`. If `name` points into `iv_pcName`, the source bytes are already gone when the copy starts. The length was measured earlier, so the copy still runs over that many bytes, but it copies zeros onto zeros.

Take a condition built with the name "author", whose buffer is 7 bytes. Calling `setName(getName())` gives `length` 6, and 7 is not greater than 7, so the buffer is reused. The `memset` clears all 7 bytes, the `memcpy` copies 6 zero bytes onto themselves, and `getName()` then returns an empty string. Passing `getName() + 2` fails in the same way: the result is empty instead of "thor". Strictly speaking, `memcpy` with overlapping ranges is undefined behaviour as well.

The remedy is to reverse the two steps. `memmove` puts the name at the start of the buffer first, and it permits overlap. After that, `memset` clears only the bytes from `length` to the end. In the example, `setName(getName())` moves 6 bytes onto themselves and clears the seventh, so the name stays "author". With `getName() + 2`, 4 bytes move to the front and the remaining 3 are zeroed, which gives "thor".

For a name from elsewhere the resulting bytes are the same as before. Setting "id" in the 7-byte buffer yields the two letters followed by five zeros under both orders. The cleared count is `iv_usNameSize - length`, and the reuse condition guarantees that this is at least 1, so there is always a terminator. The branch that needs a larger buffer cannot meet the overlap at all, because a text lying inside the present buffer always fits into it.

An alternative would be to allocate a fresh copy on every `setName`. That would also handle the overlap, but it gives up the reuse that the header promises for `setName`, and `getNameBufferSize` would then change for shorter names. Returning early when `name == iv_pcName` would cover only the exact pointer and not a tail of the name. The `memmove` handles both and needs no special case.

The numeric condition has no such defect, because `setNewValues` makes all three copies before it frees anything. Its weakness is the bookkeeping. The handler there is correct only because `newName` is allocated outside the `try`, `newLow` starts as null, and `newHigh` needs no free. Two comments are needed to justify that, and a fourth text or a changed order would mean working it out again.

The constructor's handler is worse, since its comment says that a refused comparison throws after the copies were stored. In `setNewValues` the comparisons come first, then the copies, and only then are the members replaced. With `ItlEnAttributeComparison_LessThan` as the low comparison, the call is refused before anything is copied, and the handler frees three members that still hold no buffer. A failed allocation also leaves the members alone. The handler does no harm, but it tells the reader something false about the order of events.

I therefore turn `copyBytes` into a small local class, `TextCopy`, whose constructor makes the copy and whose destructor frees whatever buffer it holds. Its `exchangeWith` swaps the buffer with a member: the condition receives the new text, and the local object is left with the former buffer, which it frees when it goes out of scope. The 32-bit size check and the terminator move into the class as they are, so an oversized length still ends in `outOfMemory` before the narrowing cast.

I considered `std::unique_ptr` with a deleter that calls `CosClMemoryManager::free`. It would work, but the members in the header are plain `char*`, so each replacement would need a `release`, a manual free of the old pointer and an assignment. The swap puts these into one operation that cannot be done halfway. Changing the member types is not open to me here, because the header belongs to other files too.

With this class, `setNewValues` declares three copies in the present order: name, low value, high value. If the third allocation fails, the destructors of the first two free their buffers and the members have not been touched. After that point there are only swaps and plain assignments, so the promise that a failure changes nothing can be read straight from the sequence. The constructor can then simply call `setNewValues`. If that throws, no destructor runs for the half-built condition, but none of the copies has been stored in it either.

One detail differs for anyone who installs their own deallocator callback. The old buffers are now freed when `setNewValues` returns, in the order high, low, name, and no longer in the middle of the function starting with the name. Each is still freed exactly once, and the allocations keep their order and sizes. I see nothing in the memory manager's contract that ties callers to an order of frees.

The API layer passes a caller's arguments to `setName` and `setNewValues` on existing conditions, and neither signature changes. The class stays in the unnamed namespace, so no other file can come to depend on it. The only new include is `<utility>`, for `std::swap`.

Tests should pin the name cases first: `setName(getName())` keeps the name, a tail of the name becomes the new name, and a shorter name from elsewhere reuses the buffer and leaves `getNameBufferSize` alone. For the numeric condition, a counting allocator that fails on the first, second or third request is the useful tool. After each failure the old texts and lengths must still be there and the allocations and frees must balance. The same check belongs on the constructor, with a failing allocation and with a refused comparison for each bound.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cos_memmgr.hpp"
 #include "itl_context.hpp"
@@ -11,21 +12,40 @@
 
 namespace {
 
-// A copy of `length` bytes in a new buffer (plus a terminator).
-char* copyBytes(char const* bytes, size_t length) {
-  // The allocator takes an unsigned size, so a length whose copy plus terminator would not fit in
-  // 32 bits goes to outOfMemory before the narrowing cast below.
-  if (length + 1 > 0xFFFFFFFFu)
-    CosClMemoryManager::outOfMemory(COS_MEMMGR_HEADER_POSITION,
-                                    COS_MEMMGR_HEADER_LINE, 0xFFFFFFFFu);
-  char* buffer = static_cast<char*>(
-      CosClMemoryManager::allocate(static_cast<unsigned>(length + 1)));
-  std::memcpy(buffer, bytes, length);
-  // The terminator lets the name copy be read as a C string, as finalize does when it passes
-  // iv_pcName to the attribute name map; the value copies keep their lengths beside them instead.
-  buffer[length] = '\0';
-  return buffer;
-}
+// A copy of a text in a buffer of the cos memory manager. The object owns
+// its buffer: whatever it holds when it goes out of scope is freed, be it
+// the copy itself or the former buffer of a member it was exchanged with.
+class TextCopy {
+ public:
+  // Copies `length` bytes into a new buffer (plus a terminator).
+  TextCopy(char const* bytes, size_t length) : iv_pcBuffer(newBuffer(length)) {
+    std::memcpy(iv_pcBuffer, bytes, length);
+    // The terminator lets the name copy be read as a C string, as finalize does when it passes
+    // iv_pcName to the attribute name map; the value copies keep their lengths beside them instead.
+    iv_pcBuffer[length] = '\0';
+  }
+  ~TextCopy() { CosClMemoryManager::free(iv_pcBuffer); }
+  TextCopy(TextCopy const&) = delete;
+  TextCopy& operator=(TextCopy const&) = delete;
+
+  // Gives the buffer to `member` and takes over the one it had (null for
+  // none). Never fails.
+  void exchangeWith(char*& member) { std::swap(iv_pcBuffer, member); }
+
+ private:
+  // An uninitialised buffer for `length` bytes and a terminator.
+  static char* newBuffer(size_t length) {
+    // The allocator takes an unsigned size, so a length whose copy plus terminator would not fit
+    // in 32 bits goes to outOfMemory before the narrowing cast below.
+    if (length + 1 > 0xFFFFFFFFu)
+      CosClMemoryManager::outOfMemory(COS_MEMMGR_HEADER_POSITION,
+                                      COS_MEMMGR_HEADER_LINE, 0xFFFFFFFFu);
+    return static_cast<char*>(
+        CosClMemoryManager::allocate(static_cast<unsigned>(length + 1)));
+  }
+
+  char* iv_pcBuffer;  // owned
+};
 
 // Raises `reason` with the value text as context.
 [[noreturn]] void raiseComparison(char const* origin, unsigned line,
@@ -67,6 +87,7 @@
       iv_rclErrorInfo(context.getErrorInfo()),
       iv_rclContext(context) {
   iv_clString.assign(searchString);
+  // If this throws, iv_pcName is still null and no buffer is lost.
   setName(name);
 }
 
@@ -86,20 +107,20 @@
 
 // The buffer is reused when the name and its terminator fit: with a 12-byte buffer, a 5-character
 // name is written into it, while a 12-character name needs 13 bytes and gets a new buffer. The new
-// buffer is allocated before the old one is freed, so a failed allocation keeps the old name.
+// buffer is filled before the old one is freed, so a failed allocation keeps the old name. `name`
+// may be the condition's own name or a tail of it; such a text always fits the present buffer.
 void ItlClAlStringAttribute::setName(char const* name) {
   size_t length = std::strlen(name);
   if (iv_pcName == nullptr || length + 1 > iv_usNameSize) {
-    char* buffer = static_cast<char*>(
-        CosClMemoryManager::allocate(static_cast<unsigned>(length + 1)));
-    CosClMemoryManager::free(iv_pcName);
-    iv_pcName = buffer;
+    TextCopy newName(name, length);
+    newName.exchangeWith(iv_pcName);
     iv_usNameSize = static_cast<uint16_t>(length + 1);
+    return;
   }
-  // Zeroing the whole buffer first clears the tail of a longer earlier name and leaves a
-  // terminator after the copied bytes.
-  std::memset(iv_pcName, 0, iv_usNameSize);
-  std::memcpy(iv_pcName, name, length);
+  // The name is moved before anything is zeroed, because it may lie in this very buffer. Zeroing
+  // the rest then clears the tail of a longer earlier name and leaves a terminator.
+  std::memmove(iv_pcName, name, length);
+  std::memset(iv_pcName + length, 0, iv_usNameSize - length);
 }
 
 // ---- numeric and date condition ---------------------------------------------
@@ -120,17 +141,11 @@
       iv_stItem(),
       iv_rclErrorInfo(context.getErrorInfo()),
       iv_rclContext(context) {
-  // A refused comparison throws after the copies were stored; no
-  // destructor runs for a constructor that throws, so they are freed here.
-  try {
-    setNewValues(name, type, lowValue, lowLength, lowComparison, highValue,
-                 highLength, highComparison);
-  } catch (...) {
-    CosClMemoryManager::free(iv_pcName);
-    CosClMemoryManager::free(iv_pcLow);
-    CosClMemoryManager::free(iv_pcHigh);
-    throw;
-  }
+  // No destructor runs for a constructor that throws, and none is needed:
+  // setNewValues stores its copies only after everything that can throw, so
+  // after a refusal or a failed allocation the three buffers are still null.
+  setNewValues(name, type, lowValue, lowLength, lowComparison, highValue,
+               highLength, highComparison);
 }
 
 ItlClAlNumericAttributeCondition::~ItlClAlNumericAttributeCondition() {
@@ -146,7 +161,8 @@
     ItlEnAttributeComparison highComparison) {
   // Both comparisons are checked and all three copies made before
   // anything is replaced, so a refusal or a failed allocation leaves the
-  // condition as it was.
+  // condition as it was. For the same reason the texts passed in may be the
+  // condition's own.
   char minEqual = boundLetter(lowComparison,
                               ItlEnAttributeComparison_GreaterThan,
                               ItlEnAttributeComparison_GreaterOrEqual,
@@ -156,27 +172,16 @@
                               ItlEnAttributeComparison_LessOrEqual,
                               ItlEnReasonCode_Invalid_max_comparison,
                               highValue, highLength);
-  // Only the name has been allocated at this point, so a failure here needs no cleanup.
-  char* newName = copyBytes(name, std::strlen(name));
-  char* newLow = nullptr;
-  char* newHigh = nullptr;
-  try {
-    newLow = copyBytes(lowValue, lowLength);
-    newHigh = copyBytes(highValue, highLength);
-  } catch (...) {
-    // newHigh is set only once its copy has succeeded, so it never needs freeing here; newLow is
-    // still null when the first copy failed.
-    CosClMemoryManager::free(newName);
-    CosClMemoryManager::free(newLow);
-    throw;
-  }
-  CosClMemoryManager::free(iv_pcName);
-  CosClMemoryManager::free(iv_pcLow);
-  CosClMemoryManager::free(iv_pcHigh);
-  iv_pcName = newName;
-  iv_pcLow = newLow;
+  // When one of these allocations fails, the copies made before it free themselves.
+  TextCopy newName(name, std::strlen(name));
+  TextCopy newLow(lowValue, lowLength);
+  TextCopy newHigh(highValue, highLength);
+  // Nothing from here on can fail. Each exchange leaves the member's former buffer in the local
+  // copy, which frees it on return.
+  newName.exchangeWith(iv_pcName);
+  newLow.exchangeWith(iv_pcLow);
   iv_uiLowLength = lowLength;
-  iv_pcHigh = newHigh;
+  newHigh.exchangeWith(iv_pcHigh);
   iv_uiHighLength = highLength;
   iv_enType = type;
   // The item keeps only its type and the two comparison letters; finalize copies it and fills in
